Several tests for finding and judging access tokens pack many cases into one function. The first failing check ends that function, so the remaining cases go unjudged, and no case has a name of its own in the report. The cases also leave gaps: token text with a missing piece, an active hub without a settings entry, an empty or refusing keyring, a blank development variable, and server errors from the hub. Make these cases separately named and reported, and cover the gaps. Every present check must stay, and the program itself must not change.

The plausibility test loops over two string lists and calls QVERIFY2 on each text. QVERIFY2 returns from the test function on the first failure, so if the text with a 19-character third piece were wrongly accepted, the six refused texts after it would not be judged in that run. The message is only the token text itself, nearly a hundred letters of filler, and a reader has to count characters to learn which rule broke.

The same shape appears in three other places. malformedAthomSettings loops over raw JSON strings, athomSettings writes two settings files one after the other, and refusedTokens makes two unrelated checks in sequence. In each of them an early failure hides the rest. The environment, undecodable-answer and status tests already use data functions with named rows, so the file has a settled way of doing this, and I follow it.

A row also buys isolation. Qt Test runs init and cleanup around every data row, and the comment at the top says that cleanup removes the settings file and init starts a new hub. With rows, each settings case starts without a leftover file, and each refused token meets a hub with no recorded requests. That makes the clearRequests call in refusedTokens unnecessary. I add a sentence to the top comment, because the words "each test" now have to be understood as "each row" for these functions.

For plausibility I keep all nine existing texts and add the lengths that are missing on the other side of each bound. The present list tries a first piece of 35 but not 37, and a second piece of 37 but not 35. I also add the text other, whose third piece has 40 characters, because the resolver's documented rule is "at least 20" while the test's comment says only 20. That comment gets corrected too.

One concrete input is good.left(73). It holds 36 letters, a colon and 36 more letters, so it has two valid pieces and no third. Under the present lines nothing tests this text. Under the new ones the row "no third piece" expects false. Likewise, replacing index 80 with a tab puts a control character in the third piece, which begins at index 74, whereas the present newline and DEL cases both sit at index 40 in the second piece.

The small row lambda in plausibility_data exists for a reason. QTestData checks that the streamed type matches the column type exactly, and a concatenation of strings may have a builder type rather than QString if the build enables string builders. Passing the text through a const QString reference settles the type for every row. In refusedTokens_data I wrap the concatenations in QString for the same reason.

For the settings file, the columns are the active id, the object of hubs and the expected token. The two present scenarios become two rows. I add a file without an active hub, an active id with no matching entry, a file whose one token is implausible, a file with just a differently named entry, and a file with no hubs at all. With active id "gone" and the single entry "homey-a" holding good, the resolver's contract is to fall back to any of its hubs, so the row expects good. I avoid rows in which two fallback entries both hold plausible tokens, since the contract does not say which one wins.

The same test also compares fromAthomCLISettings, given the explicit path, with the token expected of fromAthomCLI. The header describes the first as doing the same for a given file, so the two have to agree on each row, and the comparison costs one line.

The malformed settings keep their five contents and gain an empty file, an object without hubs, an entry without a token and a null token. None of them contains any token text, so std::nullopt is the only reasonable answer. In the environment table I add the counterparts for QUORVANE_DEV_TOKEN: a value with surrounding blanks, a blank value and a value with a line break inside, as well as an empty map. The blank and the broken value are both set, so HOMEY_TOKEN must not be consulted and both rows expect no token, just as the present empty-value row does.

The resolution order needs more thought. The present function uses one store and changes it between calls, so I could split it into rows and delete it. But its sequence also shows that a source is read again on each call: the settings file disappears and the next answer comes from the environment. Fresh rows would lose that. So I keep the sequence as it stands under a name that says this, sourcesAreReadAfresh, and give resolutionOrder to a table in front of it.

The table crosses the stored bytes, a keyring failure, the presence of the settings file and the fallback switch, with the environment always holding "env-token". For example, stored bytes " stored \n" with fallbacks off should give "stored" from the keychain; the sequence checks that value only with fallbacks on. Empty stored bytes count as no item, so with the file present the answer is good from the settings file. The sequence tries only timedOut as a failure, so I add denied and unhandled, which must fall through in the same way because resolve is documented never to throw.

A stored item consisting of a blank and a newline is worth a row, but only with fallbacks off. A resolved token is never empty, so the answer there must be std::nullopt. With fallbacks on, the answer would probably come from the settings file, yet that has to be inferred, so I leave it out rather than pin a guess.

On the hub side, undecodableAnswers gains a bad scope at index 0, which fixes the index in the reason as "scopes[0]" rather than just the 1 tried today. It also gains a body that is not JSON and one whose root is an array; for these I check only the prefix, as the empty body does, because their exact wording is not settled anywhere I can rely on. The status table gains 401 as unauthorized, and 500 and 503 as http errors with the session path. The existing body of that test then also requires exactly one request for each, so a retry on a server error would show up.

refusedTokens becomes a table with the text and whether it reaches the hub. The unknown token must be sent, since only the hub can refuse it, and the present test does not check that. The text with "\r\n" must never be sent, and I add a lone line feed and a lone carriage return, because a check for the pair alone would let either through. All rows still expect unauthorized, so what tells them apart is whether the list of requests is empty.

@@ -4,7 +4,8 @@
  * the order across keyring data, that settings file and the environment. validateToken is run
  * against a FakeHub. initTestCase points HOME at a temporary directory for the whole run, cleanup
  * removes the settings file after each test, and init starts a new hub before each test that
- * serves a session for the accepted token.
+ * serves a session for the accepted token. Rules with many cases are data tables: each row counts as
+ * a test of its own, so init and cleanup run around every row.
  */
 #include "awaittask.h"
 #include "base/async/cancelled.h"
@@ -108,25 +109,41 @@
 
     void cleanup() { QFile::remove(settingsPath()); }
 
-    // Three pieces of 36, 36 and 20 characters; empty pieces from doubled or outer colons do not count.
+    // Three pieces of 36, 36 and at least 20 characters; empty pieces from doubled or outer colons do
+    // not count.
+    void plausibility_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plausible");
+        const auto row = [](const char *name, const QString &text, bool plausible) {
+            QTest::newRow(name) << text << plausible;
+        };
+        row("shortest third piece", good, true);
+        row("longer third piece", other, true);
+        // good with the first colon doubled and an extra colon at each end.
+        row("empty pieces ignored", u":"_s + QString(good).replace(36, 1, u"::"_s) + u":"_s, true);
+
+        row("first piece one short", token(35, 36, 20), false);
+        row("first piece one long", token(37, 36, 20), false);
+        row("second piece one short", token(36, 35, 20), false);
+        row("second piece one long", token(36, 37, 20), false);
+        row("third piece one short", token(36, 36, 19), false);
+        // The first 73 characters are the first two pieces and the colon between them.
+        row("no third piece", good.left(73), false);
+        row("fourth piece", good + u":dddd"_s, false);
+        row("no text", QString(), false);
+        // Index 40 lies inside the second piece, index 80 inside the third.
+        row("newline in the second piece", QString(good).replace(40, 1, u'\n'), false);
+        row("DEL in the second piece", QString(good).replace(40, 1, QChar(0x7f)), false);
+        row("tab in the third piece", QString(good).replace(80, 1, u'\t'), false);
+        // The text is judged as given, without trimming.
+        row("leading space", u" "_s + good, false);
+        row("trailing newline", good + u"\n"_s, false);
+    }
     void plausibility()
     {
-        // The second plausible form is good with the first colon doubled and an extra colon at
-        // each end, so empty pieces are ignored.
-        const QStringList plausible{good, u":"_s + QString(good).replace(36, 1, u"::"_s) + u":"_s};
-        // These are refused: a piece one short or one long, a fourth piece, a newline or DEL at
-        // index 40 inside the second piece, and a leading space.
-        const QStringList implausible{token(36, 36, 19),
-                                      token(35, 36, 20),
-                                      token(36, 37, 20),
-                                      good + u":dddd"_s,
-                                      QString(good).replace(40, 1, u'\n'),
-                                      QString(good).replace(40, 1, QChar(0x7f)),
-                                      u" "_s + good};
-        for (const QString &text : plausible)
-            QVERIFY2(TokenResolver::isPlausibleToken(text), qPrintable(text));
-        for (const QString &text : implausible)
-            QVERIFY2(!TokenResolver::isPlausibleToken(text), qPrintable(text));
+        QFETCH(QString, text);
+        QTEST(TokenResolver::isPlausibleToken(text), "plausible");
     }
 
     void tokenSourcesAndKeychainTexts()
@@ -141,38 +158,66 @@
                  u"De sleutelbos reageerde niet op tijd."_s);
     }
 
-    void athomSettings()
-    {
-        // The active hub's token is implausible; another "homey-" entry has one; a differently named entry
-        // is never used.
-        writeAthomSettings(QJsonObject{
-            {u"activeHomey"_s, QJsonObject{{u"id"_s, u"active"_s}}},
-            {u"homeyApi"_s, QJsonObject{{u"a-other"_s, hub(good)},
-                                        {u"homey-active"_s, hub(token(36, 36, 19))},
-                                        {u"homey-second"_s, hub(u"  "_s + other + u"\n"_s)}}},
-        });
+    void athomSettings_data()
+    {
+        // An empty active id stands for a file without an active hub.
+        QTest::addColumn<QString>("activeID");
+        QTest::addColumn<QJsonObject>("hubs");
+        QTest::addColumn<std::optional<QString>>("expected");
         // The active hub's token is too short, so the entry "homey-second" is used. Its
         // surrounding blanks and newline are trimmed off to give other. "a-other" is skipped
         // although it holds good.
-        QCOMPARE(TokenResolver::fromAthomCLI(), other);
-        writeAthomSettings(QJsonObject{
-            {u"activeHomey"_s, QJsonObject{{u"id"_s, u"b"_s}}},
-            {u"homeyApi"_s, QJsonObject{{u"homey-a"_s, hub(other)}, {u"homey-b"_s, hub(good)}}},
-        });
-        // Here the active id "b" picks "homey-b" over "homey-a", which comes first.
-        QCOMPARE(TokenResolver::fromAthomCLI(), good);
-    }
-
+        QTest::newRow("implausible active token")
+            << u"active"_s
+            << QJsonObject{{u"a-other"_s, hub(good)},
+                           {u"homey-active"_s, hub(token(36, 36, 19))},
+                           {u"homey-second"_s, hub(u"  "_s + other + u"\n"_s)}}
+            << std::optional(other);
+        // The active id "b" picks "homey-b" over "homey-a", which comes first.
+        QTest::newRow("active hub first")
+            << u"b"_s << QJsonObject{{u"homey-a"_s, hub(other)}, {u"homey-b"_s, hub(good)}}
+            << std::optional(good);
+        QTest::newRow("no active hub")
+            << QString() << QJsonObject{{u"homey-a"_s, hub(good)}} << std::optional(good);
+        QTest::newRow("active hub without an entry")
+            << u"gone"_s << QJsonObject{{u"homey-a"_s, hub(good)}} << std::optional(good);
+        QTest::newRow("only an implausible token")
+            << u"a"_s << QJsonObject{{u"homey-a"_s, hub(token(36, 36, 19))}} << std::optional<QString>();
+        QTest::newRow("only a differently named entry")
+            << QString() << QJsonObject{{u"a-other"_s, hub(good)}} << std::optional<QString>();
+        QTest::newRow("no hubs") << u"a"_s << QJsonObject() << std::optional<QString>();
+    }
+    void athomSettings()
+    {
+        QFETCH(QString, activeID);
+        QFETCH(QJsonObject, hubs);
+        QJsonObject settings{{u"homeyApi"_s, hubs}};
+        if (!activeID.isEmpty())
+            settings.insert(u"activeHomey"_s, QJsonObject{{u"id"_s, activeID}});
+        writeAthomSettings(settings);
+        QTEST(TokenResolver::fromAthomCLI(), "expected");
+        // The same file given by its path yields the same token.
+        QTEST(TokenResolver::fromAthomCLISettings(settingsPath()), "expected");
+    }
+
+    void malformedAthomSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("broken JSON") << QByteArray("{homeyApi");
+        QTest::newRow("array root") << QByteArray("[]");
+        QTest::newRow("no hubs member") << QByteArray("{}");
+        QTest::newRow("hubs as an array") << QByteArray(R"({"homeyApi": []})");
+        QTest::newRow("entry is a string") << QByteArray(R"({"homeyApi": {"homey-a": "x"}})");
+        QTest::newRow("entry without a token") << QByteArray(R"({"homeyApi": {"homey-a": {}}})");
+        QTest::newRow("numeric token") << QByteArray(R"({"homeyApi": {"homey-a": {"token": 5}}})");
+        QTest::newRow("null token") << QByteArray(R"({"homeyApi": {"homey-a": {"token": null}}})");
+    }
     void malformedAthomSettings()
     {
-        // Broken JSON, an array root, "homeyApi" as an array, an entry that is a string, and a
-        // numeric token each yield no token.
-        for (const char *content :
-             {"{homeyApi", "[]", R"({"homeyApi": []})", R"({"homeyApi": {"homey-a": "x"}})",
-              R"({"homeyApi": {"homey-a": {"token": 5}}})"}) {
-            writeAthomSettings(QByteArray(content));
-            QVERIFY2(!TokenResolver::fromAthomCLI(), content);
-        }
+        QFETCH(QByteArray, content);
+        writeAthomSettings(content);
+        QCOMPARE(TokenResolver::fromAthomCLI(), std::nullopt);
     }
 
     void athomSettingsThatAreNoRegularFileAreNeverRead()
@@ -214,6 +259,16 @@
         // break.
         QTest::newRow("line break inside")
             << Map{{u"HOMEY_TOKEN"_s, u"a\r\nX-Evil: 1"_s}} << std::optional<QString>();
+        QTest::newRow("dev token trimmed")
+            << Map{{u"QUORVANE_DEV_TOKEN"_s, u" dev \r"_s}} << std::optional(u"dev"_s);
+        // A dev token variable that is set but unusable blocks the other one, as an empty one does.
+        QTest::newRow("blank dev token blocks")
+            << Map{{u"QUORVANE_DEV_TOKEN"_s, u" \t"_s}, {u"HOMEY_TOKEN"_s, u"h"_s}}
+            << std::optional<QString>();
+        QTest::newRow("line break inside dev token blocks")
+            << Map{{u"QUORVANE_DEV_TOKEN"_s, u"a\r\nX-Evil: 1"_s}, {u"HOMEY_TOKEN"_s, u"h"_s}}
+            << std::optional<QString>();
+        QTest::newRow("neither set") << Map() << std::optional<QString>();
     }
     void environmentTokens()
     {
@@ -221,7 +276,62 @@
         QTEST(TokenResolver::fromEnvironment(values), "expected");
     }
 
+    void resolutionOrder_data()
+    {
+        using Stored = std::optional<QByteArray>;
+        using Failure = std::optional<KeychainError>;
+        using Expected = std::optional<ResolvedToken>;
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("settingsFile");
+        QTest::addColumn<bool>("fallbacks");
+        QTest::addColumn<Expected>("expected");
+
+        const Stored stored(" stored \n");
+        const Stored undecodable("\xff");
+        const Failure works = std::nullopt;
+        const Failure timedOut = KeychainError::timedOut();
+        const Expected keychain = ResolvedToken{u"stored"_s, TokenSource::Keychain};
+        const Expected athomCLI = ResolvedToken{good, TokenSource::AthomCLI};
+        const Expected environment = ResolvedToken{u"env-token"_s, TokenSource::Environment};
+        const Expected none = std::nullopt;
+
+        QTest::newRow("keyring first") << stored << works << true << true << keychain;
+        QTest::newRow("keyring, no fallbacks") << stored << works << true << false << keychain;
+        // No item, an empty one and one that is not UTF-8 all count as no token.
+        QTest::newRow("no item") << Stored() << works << true << true << athomCLI;
+        QTest::newRow("empty item") << Stored("") << works << true << true << athomCLI;
+        QTest::newRow("undecodable item") << undecodable << works << true << true << athomCLI;
+        QTest::newRow("undecodable, no file") << undecodable << works << false << true << environment;
+        QTest::newRow("undecodable, no fallbacks") << undecodable << works << true << false << none;
+        QTest::newRow("blank, no fallbacks") << Stored(" \n") << works << true << false << none;
+        // A failing keyring counts as no token, although it holds one.
+        QTest::newRow("timed out") << stored << timedOut << true << true << athomCLI;
+        QTest::newRow("denied") << stored << Failure(KeychainError::denied()) << true << true << athomCLI;
+        QTest::newRow("unhandled")
+            << stored << Failure(KeychainError::unhandled(-25300)) << true << true << athomCLI;
+        QTest::newRow("timed out, no file") << stored << timedOut << false << true << environment;
+        QTest::newRow("timed out, no fallbacks") << stored << timedOut << true << false << none;
+    }
+    // The environment holds a token in every row.
     void resolutionOrder()
+    {
+        QFETCH(std::optional<QByteArray>, stored);
+        QFETCH(std::optional<KeychainError>, failure);
+        QFETCH(bool, settingsFile);
+        QFETCH(bool, fallbacks);
+        auto store = std::make_shared<MemoryTokenStore>();
+        if (stored)
+            store->setRawData(TokenStore::defaultService, *stored);
+        store->failWith(failure);
+        if (settingsFile)
+            writeAthomSettings(QJsonObject{{u"homeyApi"_s, QJsonObject{{u"homey-a"_s, hub(good)}}}});
+        const Map environment{{u"HOMEY_TOKEN"_s, u"env-token"_s}};
+        QTEST(awaitTask(TokenResolver::resolve(fallbacks, store, environment)), "expected");
+    }
+
+    // One store serves all these calls, so each call has to see what changed since the one before.
+    void sourcesAreReadAfresh()
     {
         auto store = std::make_shared<MemoryTokenStore>();
         writeAthomSettings(QJsonObject{{u"homeyApi"_s, QJsonObject{{u"homey-a"_s, hub(good)}}}});
@@ -294,8 +404,13 @@
         QTest::newRow("no type") << QByteArray(R"({"id":"s1"})") << u"type: missing"_s;
         QTest::newRow("scopes with a number") << QByteArray(R"({"id":"s","type":"t","scopes":["a",1]})")
                                               << u"scopes[1]: expected text, found number"_s;
-        // An empty body has no fixed reason text, so only the prefix is checked.
+        QTest::newRow("scopes starting with a number")
+            << QByteArray(R"({"id":"s","type":"t","scopes":[1,"a"]})")
+            << u"scopes[0]: expected text, found number"_s;
+        // For these bodies no reason text is fixed, so only the prefix is checked.
         QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << QString();
+        QTest::newRow("array root") << QByteArray("[]") << QString();
     }
     void undecodableAnswers()
     {
@@ -318,8 +433,11 @@
         QTest::addColumn<HomeyError>("expected");
         // A 204 brings no body and fails as a decoding error, so only the kind is compared.
         QTest::newRow("204 is decoded") << 204 << HomeyError::decoding(QString());
+        QTest::newRow("401") << 401 << HomeyError::unauthorized();
         QTest::newRow("403") << 403 << HomeyError::unauthorized();
         QTest::newRow("404") << 404 << HomeyError::http(404, sessionPath);
+        QTest::newRow("500") << 500 << HomeyError::http(500, sessionPath);
+        QTest::newRow("503") << 503 << HomeyError::http(503, sessionPath);
         QTest::newRow("302 is not followed") << 302 << HomeyError::http(302, sessionPath);
     }
     void statuses()
@@ -341,13 +459,23 @@
         QCOMPARE(m_hub->requests().size(), 1);
     }
 
+    void refusedTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sent");
+        // Only the hub can tell that it does not know a token.
+        QTest::newRow("unknown token") << u"other"_s << true;
+        // A token that would split the header is never sent.
+        QTest::newRow("CR LF inside") << QString(accepted + u"\r\nX-Evil: 1"_s) << false;
+        QTest::newRow("LF inside") << QString(accepted + u"\nX-Evil: 1"_s) << false;
+        QTest::newRow("CR inside") << QString(accepted + u"\rX-Evil: 1"_s) << false;
+    }
     void refusedTokens()
     {
-        QCOMPARE(failureWith(u"other"_s), HomeyError::unauthorized());
-        m_hub->clearRequests();
-        // A token that would split the header is never sent.
-        QCOMPARE(failureWith(accepted + u"\r\nX-Evil: 1"_s), HomeyError::unauthorized());
-        QVERIFY(m_hub->requests().isEmpty());
+        QFETCH(QString, text);
+        QFETCH(bool, sent);
+        QCOMPARE(failureWith(text), HomeyError::unauthorized());
+        QCOMPARE(!m_hub->requests().isEmpty(), sent);
     }
 
     void unreachable()
